The provider-backed token tests hold the validator to only half of its answer. An accepted token counts as "valid" whatever the reason output holds, and that output always starts empty, so a reason surviving from an earlier call goes unnoticed. A caller reusing its variable could then report a refusal for a good login. The tests should fail when acceptance leaves a reason, when a refusal keeps an old one, or when omitting the reason output changes the verdict. They should also cover missing settings and tokens with two faults.

The weak spot is the helper Check. It declares an empty std::optional<std::string>, passes its address to ValidateIdToken, and then returns "valid" as soon as the call gives true. The reason is read only on the refusal branch. So for every accepted token the second half of the validator's answer is thrown away, and the comparison against "valid" says nothing about it.

The contract in the validator's header is more precise than that. On false the reason receives one of the fixed texts, and on true it is reset. The word reset matters only when the variable held something before the call, and Check never sets up that situation. A validator that returned true without touching the output would therefore satisfy the present tests completely, although a caller who keeps one variable across two attempts would still see the first attempt's refusal next to a success.

Take the rs256 token asked for "alice" with nonce "n-1". Suppose the validator accepts it but forgets the reset. Under the present lines the reason starts empty and stays empty, and Check returns "valid" in any case. With the reason starting as "reason of an earlier call", the same faulty validator makes the helper return "accepted, but with the reason: reason of an earlier call", which differs from the expected "valid" and shows the cause in the failure output. A correct validator clears the variable and still yields "valid".

Refusals gain from the same starting value. Today a refusal that writes nothing comes back as an empty text, which already fails. With a stale text in place there are two distinct mistakes: the output is left untouched, so the stale text comes back, or it is cleared without a replacement, so the helper returns "refused without a reason". Neither matches any expected text, so both fail, and the message tells them apart. For "bob" with the rs256 token and "n-1", the correct outcome remains "Token user does not match requester." because that text overwrites the stale one.

I considered keeping the reason as a fixture member, so that each call would inherit whatever the previous one left. That resembles a real caller, but it makes the strength of a check depend on the order of the table: the first call would start empty, and so would any call that follows an acceptance. A fixed stale text set before each call gives every case the same starting point. It also cannot be confused with a real reason, since it is not one of the validator's texts.

The output pointer may also be null, and the verdict should not depend on whether somebody wants an explanation. The helper is the natural place for this, because each case in the table then covers both forms without repeating its inputs. A second call with nullptr must agree with the first. This costs one more validation per check, and the header says that discovery documents and key sets are cached per metadata address, so I expect no noticeable delay.

Calling twice raises a question of time for the short-lived token. The two calls run directly after each other, and the token is already about 1.5 seconds past its end when the tolerance is 0, so both refuse it. With a tolerance of 120 seconds both accept it, with a wide margin. I see no boundary that could fall between the two calls.

Missing settings deserve cases of their own, since such refusals probably leave the validator on separate early returns, where forgetting to write the output is easiest. The header allows null settings, but Check always passes the fixture's settings. I therefore want the common work in a helper that takes the settings pointer, with Check keeping its signature and delegating to it. Null settings must give "Missing token or configuration.", and a configuration without ClientId, or without Authority, must give "OIDC configuration missing Authority/ClientId.". Resetting the optionals states the absence plainly. Restoring both values and asking again with the same token must give "valid", which shows that the settings alone caused the refusals.

The table also leaves open which reason wins when two faults meet. The cases around its end each carry a single fault, so a validator that let a later check overwrite an earlier reason would pass them. The header lists the reason texts in the order in which the checks run, with token validation before the nonce and the nonce before the user name. So "bob" with "n-2" must get "Invalid nonce.", and the tampered token with "n-2" must get "Token validation failed: InvalidSignatureError".

The expiry test can show the same order with a single token. With tolerance 0 and the wrong nonce "n-2", the lifetime check has to speak first, so the text is "Token validation failed: TokenExpiredError". With tolerance 120 the token gets past that check, and the same wrong nonce now yields "Invalid nonce.". This pair also proves that the tolerance lifts only the lifetime objection and does not make the token acceptable in general.

Nothing outside the tests has to change, because each expectation follows from the validator's documented contract. I avoid combining two faults that both fall under "Token validation failed: ", such as a wrong audience on a tampered token, since the header does not say which error name comes first there. The comment above Check describes an empty text for a refusal without a reason, which stops being true, so it has to describe the new outcomes instead.

@@ -1,6 +1,7 @@
 // Identity-token validation against a real OpenID provider (the npm package oidc-provider on
 // loopback): tokens it issues through its own sign-in pages are accepted, and the refusals
-// keep their reasons.
+// keep their reasons. An acceptance leaves no reason behind, even when the caller's variable
+// still held one from an earlier call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,10 @@
 // by address, so a test can change them between two calls and the next call works with the change.
 class OidcTokenValidatorNpmProviderTest : public ::testing::Test {
  protected:
+  // What the reason holds before each call, as in a caller that uses one variable for several
+  // tokens. None of the validator's own texts, so it cannot pass for a real reason.
+  static constexpr char kStaleReason[] = "reason of an earlier call";
+
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so no test meets a null
     // provider_.
@@ -35,14 +40,25 @@
     return token.ok() ? *token : std::string();
   }
 
-  // A refusal that leaves no reason comes back as an empty string, which matches none of the
-  // expected texts and so fails the test.
+  // Asks the validator about `token` under the test's own settings.
   std::string Check(const std::string& token, const std::string& requester,
                     const std::string& nonce) {
-    std::optional<std::string> reason;
+    return CheckWith(&settings_, token, requester, nonce);
+  }
+
+  // The whole answer as one text: "valid" when the token is accepted and the reason reset, else
+  // the reason of the refusal. An accepted token that still has a reason, a refusal that keeps
+  // the stale one and a refusal without any give texts that no test expects.
+  // `settings` may be null, as for the validator itself.
+  static std::string CheckWith(const OIDCConfiguration* settings, const std::string& token,
+                               const std::string& requester, const std::string& nonce) {
+    std::optional<std::string> reason = kStaleReason;
     const bool ok =
-        OIDCTokenValidator::ValidateIdToken(token, &settings_, requester, nonce, &reason);
-    return ok ? "valid" : reason.value_or("");
+        OIDCTokenValidator::ValidateIdToken(token, settings, requester, nonce, &reason);
+    // A caller may ask for no reason; the verdict must be the same then.
+    EXPECT_EQ(OIDCTokenValidator::ValidateIdToken(token, settings, requester, nonce, nullptr), ok);
+    if (ok) return reason ? "accepted, but with the reason: " + *reason : "valid";
+    return reason.value_or("refused without a reason");
   }
 
   std::unique_ptr<NpmOidcProvider> provider_;
@@ -78,6 +94,11 @@
        "Token validation failed: InvalidSignatureError"},
       {"other user", rs256, NpmOidcProvider::kClientId, "", "bob", "n-1",
        "Token user does not match requester."},
+      // Two faults at once: the reason is that of the check that runs first.
+      {"wrong nonce, other user", rs256, NpmOidcProvider::kClientId, "", "bob", "n-2",
+       "Invalid nonce."},
+      {"tampered, wrong nonce", tampered, NpmOidcProvider::kClientId, "", "alice", "n-2",
+       "Token validation failed: InvalidSignatureError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +107,20 @@
     settings_.Issuer = c.issuer;
     EXPECT_EQ(Check(c.token, c.requester, c.nonce), c.expected);
   }
+}
+
+TEST_F(OidcTokenValidatorNpmProviderTest, MissingSettingsAreRefusedWithTheirOwnReasons) {
+  const std::string token = Issue(NpmOidcProvider::kClientId, "alice", "n-1");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(CheckWith(nullptr, token, "alice", "n-1"), "Missing token or configuration.");
+  settings_.ClientId.reset();
+  EXPECT_EQ(Check(token, "alice", "n-1"), "OIDC configuration missing Authority/ClientId.");
+  settings_.ClientId = NpmOidcProvider::kClientId;
+  settings_.Authority.reset();
+  EXPECT_EQ(Check(token, "alice", "n-1"), "OIDC configuration missing Authority/ClientId.");
+  // With both in place again the very same token passes, so only the settings were at fault.
+  settings_.Authority = provider_->issuer();
+  EXPECT_EQ(Check(token, "alice", "n-1"), "valid");
 }
 
 TEST_F(OidcTokenValidatorNpmProviderTest, ExpiredTokenIsRefusedBeyondTheClockSkew) {
@@ -98,8 +133,12 @@
   // accepts the very same token.
   settings_.ClockSkewSeconds = 0;
   EXPECT_EQ(Check(token, "alice", "n-1"), "Token validation failed: TokenExpiredError");
+  // The lifetime is checked before the nonce, so a wrong nonce does not change the reason.
+  EXPECT_EQ(Check(token, "alice", "n-2"), "Token validation failed: TokenExpiredError");
   settings_.ClockSkewSeconds = 120;
   EXPECT_EQ(Check(token, "alice", "n-1"), "valid");
+  // The tolerance lifts the objection to the lifetime only.
+  EXPECT_EQ(Check(token, "alice", "n-2"), "Invalid nonce.");
 }
 
 }  // namespace
